The deep link fuzz target is harder to review than it should be. The text shown on the console is tested for valid UTF-8 twice, once by a hand-written decoder and once through the JSON writer, and the two overlap almost completely. Checks are written as negated conditions followed by an abort, so the reader has to invert each one to see what is promised. Reading the attribution file back sits in the middle of the input handler. Please simplify this so that each expectation reads directly. The target must accept and reject exactly the same behaviour as today.

The validation of `shown` is the clearest duplication here. `IsUtf8WithoutControls` walks the string, derives a sequence length from each lead byte, checks that the sequence fits and that its continuation bytes are well formed, and also rejects control characters. `StrictUtf8` then dumps the same string through `nlohmann::json` and reports failure when the writer throws `type_error`. The handler aborts unless both functions return true, so in practice they already form one predicate spread over two functions.

The two halves are not equally strong. The hand-written decoder accepts overlong forms and surrogates, because it only looks at the length class and the top two bits of each continuation byte. That is why the second function exists, as its comment says. The JSON writer decodes strictly, so it also refuses everything the structural part refuses: stray continuation bytes, invalid lead bytes and sequences cut short at the end. The only thing `IsUtf8WithoutControls` contributes on its own is the search for control characters.

I therefore keep the library as the only decoder and reduce the hand-written part to the control search, in a single function named `IsPrintableUtf8`. The opposite choice, extending the manual decoder until it is strict and dropping the dump, would mean maintaining range tables for overlong forms, surrogates and the upper end of Unicode in a test. The library already does that work, and the writer's opinion matters anyway, because the address also travels through JSON.

The order inside the new function matters. The dump comes first, so the loop afterwards runs over text known to be valid. That makes a plain byte loop sufficient: bytes below 0x20 and the byte 0x7F can only be ASCII controls, and 0xC2 can only be the lead byte of a two-byte sequence, never a continuation byte. A C1 control is then exactly 0xC2 followed by a byte below 0xA0. Reading `s[i + 1]` is safe, because valid text always has a continuation byte after 0xC2.

Two inputs show that the verdicts agree. Take `shown` as the bytes C2 85, a C1 control. Today the length is 2, the continuation byte is well formed, and the final test rejects it because 0x85 is below 0xA0, so the handler aborts. With `IsPrintableUtf8` the dump succeeds, the loop meets 0xC2 followed by 0x85 and returns false, so it aborts as well. With C2 A9, a copyright sign, both versions accept the text, since 0xA9 is not below 0xA0.

The second input is C0 AF, an overlong slash. Today `IsUtf8WithoutControls` returns true for it, because 0xC0 counts as a two-byte lead and 0xAF is a well-formed continuation, and only `StrictUtf8` catches it. In the new function the dump throws and the result is false straight away. A sequence cut short, such as E2 82, is caught today by the `i + n > s.size()` test and afterwards by the writer, with the same abort.

The other obstacle to reading is the form of the checks. `if (shown.size() > 4 * DeepLink::kMaxUriBytes + 3) std::abort();` states the failure, while the reader wants the promise. A small `Require(bool)` that aborts when its argument is false lets the line say that the size is at most that bound. I make it a function rather than a macro, since no message or stringised expression is needed. It calls `std::abort` just as before and not `assert`, so the checks do not depend on whether `NDEBUG` is defined.

Inverting conditions is where a refactoring like this can go wrong, so I take each one separately. The `>` bound becomes `<=` with the same right-hand side. The plain address check keeps its two preconditions in an `if`, and only the comparison moves into `Require`, because an address that is too long or not plain must still be exempt from it. The settings load at start-up has no side condition; it is called once and its result is passed on.

The record check appears twice today, once for an address that is not taken, where `DeepLinkUri` must still be empty, and once for a taken one, where it must equal `uri`. Both compare the same member after the same call, so one comparison against `taken ? uri : ""` covers them, followed by the early return for the case that is not taken. The conditional yields a `std::string`, so an address with an embedded NUL byte is still compared over its full length.

Reading the attribution file back is a self-contained step: open the file, read one line, parse it, compare the last parameter, then delete the file. I move it into `CheckAttributionLine`, which also absorbs the `AttributionFile` helper, since the path is then needed only in that function. I considered a helper that returns the line and deletes the file right away, but then a failed comparison would leave nothing on disk to look at. Today the file survives such a failure, so I keep the removal after the checks.

The removal itself has to stay. The attribution stand-in appends one line per event, and the check reads the first line of the file, so a leftover file would make the next taken address be compared with the previous one. The call to `qm::AttributionSdk::Reset()` stays in the handler directly after the helper, because the later check that a repeated address is not reported again relies on `tracked()` being empty at that point.

No new test is needed, since this is itself the test and its verdicts should not move. What deserves attention in review is that equivalence: malformed sequences, overlong forms, surrogates, ASCII controls and C1 controls must still abort, and ordinary non-ASCII text must still pass. Running the target over an existing corpus would be a sensible confirmation. One small visible difference is that a crash stack may contain a `Require` frame above the handler, but the calling line still identifies the check that failed.

@@ -33,28 +33,26 @@
 std::string dataDir;
 std::string key;
 
-bool IsUtf8WithoutControls(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;  // C1 controls
-    i += n;
-  }
-  return true;
+// Stops the run as a crash when a check does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
-// The JSON writer refuses any text that is not valid UTF-8 (overlong forms, surrogates).
-bool StrictUtf8(const std::string& s) {
+// Valid UTF-8 without control characters. The JSON writer does the decoding: it refuses any
+// text that is not valid UTF-8 (overlong forms, surrogates, sequences cut short).
+bool IsPrintableUtf8(const std::string& s) {
   try {
     (void)nlohmann::json(s).dump();
-    return true;
   } catch (const nlohmann::json::type_error&) {
     return false;
   }
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return false;
+    // In valid text 0xC2 is always a lead byte with one byte after it.
+    if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;  // C1 controls
+  }
+  return true;
 }
 
 bool PlainAscii(const std::string& s) {
@@ -63,7 +61,19 @@
   return true;
 }
 
-std::string AttributionFile() { return dataDir + "/attribution.jsonl"; }
+// The attribution line names the address as it stands. The file is removed afterwards, so
+// the next address taken starts a new one; it stays when a check fails.
+void CheckAttributionLine(const std::string& uri) {
+  const std::string path = dataDir + "/attribution.jsonl";
+  std::ifstream in(path);
+  std::string line;
+  Require(static_cast<bool>(std::getline(in, line)));
+  const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+  Require(!event.is_discarded());
+  Require(event["params"].back() == nlohmann::json::array({"link", uri}));
+  in.close();
+  std::filesystem::remove(path);
+}
 
 }  // namespace
 
@@ -73,7 +83,7 @@
   std::filesystem::create_directories(dataDir);
   qm::App::Configure(dataDir, "English");
   std::string error;
-  if (!qm::Settings::Load(QM_ASSET_DIR "/settings.json", "", &error)) std::abort();
+  Require(qm::Settings::Load(QM_ASSET_DIR "/settings.json", "", &error));
   key = qm::Settings::GetString("save_key", "");
   return 0;
 }
@@ -82,9 +92,9 @@
   const std::string uri(reinterpret_cast<const char*>(data), size);
 
   const std::string shown = DeepLink::Printable(uri);
-  if (!IsUtf8WithoutControls(shown) || !StrictUtf8(shown)) std::abort();
-  if (shown.size() > 4 * DeepLink::kMaxUriBytes + 3) std::abort();
-  if (uri.size() <= DeepLink::kMaxUriBytes && PlainAscii(uri) && shown != uri) std::abort();
+  Require(IsPrintableUtf8(shown));
+  Require(shown.size() <= 4 * DeepLink::kMaxUriBytes + 3);
+  if (uri.size() <= DeepLink::kMaxUriBytes && PlainAscii(uri)) Require(shown == uri);
 
   SaveDataCom& record = SaveDataCom::Instance();
   record.DeepLinkUri = "";
@@ -94,27 +104,17 @@
   qm::Console::Clear();
 
   const bool taken = qm::AttributionSdk::tracked().size() != reported;
-  if (!taken) {
-    if (*record.DeepLinkUri != "") std::abort();
-    return 0;
-  }
-  if (*record.DeepLinkUri != uri) std::abort();
-  // The attribution line names the address as it stands.
-  std::ifstream in(AttributionFile());
-  std::string line;
-  if (!std::getline(in, line)) std::abort();
-  const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-  if (event.is_discarded() || event["params"].back() != nlohmann::json::array({"link", uri})) std::abort();
-  in.close();
-  std::filesystem::remove(AttributionFile());
+  Require(*record.DeepLinkUri == (taken ? uri : ""));
+  if (!taken) return 0;
+  CheckAttributionLine(uri);
   qm::AttributionSdk::Reset();
 
   // The record keeps it across a save and a new launch; the same address again is not
   // reported twice.
   const SaveDataCom again = IOHelper::DecodeSaveText(IOHelper::EncodeSaveText(record, key), key);
-  if (again.DeepLinkUri != record.DeepLinkUri) std::abort();
+  Require(again.DeepLinkUri == record.DeepLinkUri);
   link.ReceiveURI(uri);
-  if (!qm::AttributionSdk::tracked().empty()) std::abort();
+  Require(qm::AttributionSdk::tracked().empty());
   qm::Console::Clear();
   return 0;
 }
